In the log viewer, several small decisions are written out more than once. The test for the end of the log with its "koniec suboru" mark appears in both the page fill and the single-row step. The arithmetic that finds a remembered row appears in both the writing and the replaying code. The paging loop repeats its extended-key test, and opening the log is nested inside the drawing of the first page. State each of these in one place, so that a later change cannot reach one copy and miss the other. What the user sees, and how keys are handled, must stay the same.

The viewer is small, but some of its rules exist in two copies. fill_page and show_one_more both begin by asking at_end and returning through show_end, and both then pass next_piece to show_row. next_piece stores a piece at log.shown % kLogPageRows, and replay_page repeats the same modulo and cast to read it back. If one copy of either rule changed without the other, the viewer would show a wrong row or lose the end mark, and the compiler would say nothing.

I start with the end mark. show_end is only ever called after at_end has returned true, so the test belongs with the drawing. I make it a function that returns false while the log goes on, and otherwise draws the mark and returns true. fill_page then becomes a loop that runs while the end is not reached and the cursor is above kBelowPage. show_one_more becomes a single condition in front of show_row.

The order of the two conditions in fill_page matters. The present loop asks at_end before it looks at where_y, so a page that is full at the very moment the log ends still gets the mark. Take a freshly opened log of exactly 23 short lines, with kLogPageRows at 23 and kBelowPage at 24. After the last row where_y is 24 and at_end is true, so the present code writes " koniec suboru " at column 11 of row 24. With the end test as the left operand of &&, the new loop does the same. Swapping the operands would stop on the cursor test and leave the mark out until a key that calls show_one_more.

I considered letting show_one_more report whether it showed a row, and having fill_page call it until the page is full. That reads well at first, but the full page with an ended log would then need a separate check after the loop, which brings back the duplicate I want to remove. Sharing only the end test avoids that.

For the page memory, one accessor maps a piece number to its slot, and both the writer and the replay use it. next_piece passes log.shown and increments it in the same expression, so the slot is still chosen from the old count. With log.shown at 30, replay_page computes 23 rows and walks pieces 7 to 29, which are slots 7 to 22 and then 0 to 6. The present and the new lines give the same slots in the same order.

The accessor returns a mutable reference, because next_piece assigns through it. replay_page therefore has to drop the const from its local LogView reference. A second const overload or a template would keep that const, but it would be more code than the line it protects. replay_page receives a non-const Editor anyway and still only reads the rows.

show_first_page does two jobs: it prepares the window and shows rows, and in its else branch it resolves the name, opens the file, reports a failure and waits for a key. I move the second job into its own function, which sets log.open from the result of file.open. On a failure log.open is false, just as it is today, since that branch is only entered while it is false. The window is still set up and cleared before the attempt, so the " chyba pri otvoreni suboru " message starts at the top of a clean window, followed by "stlac klavesu" and the wait for a key.

I keep the explicit choice between replaying and opening. Calling replay_page unconditionally would probably be harmless after a fresh open, because a closed log should have no pieces counted. That would make the first page depend on a reset done elsewhere, though, and it saves very little.

In page_through, Key::extended() means that ch is 0, so a key whose ch is ascii::kEsc cannot be extended and the extra test on Esc adds nothing. For Home and PgDn the extended test does matter, so I take the scan code once, with 0 for an ordinary character. The letter "G" has character code 71, which is also the value of scan::kHome. Today it fails the extended() test and shows one more row. In the new code its scan code counts as 0, which matches neither kHome nor kPgDn, so it still shows one more row. An extended key with scan code 27 has ch 0 and is still not taken for Esc.

view_log, log_name and close_log keep their signatures, so the key handler, the file dialogs and the existing tests need no change. The cases worth pinning down are a log that ends exactly at the bottom of the page, a replay after more than 23 pieces have been shown, a log that cannot be opened, and a typed "G" as opposed to Home. Each should give the same screen before and after this work.

@@ -15,6 +15,11 @@
 
 bool at_end(LogView& log) { return !log.line_pending && log.file.at_eof(); }
 
+// Where the page memory keeps a piece, pieces being counted from 0.
+ShortString<kLogPieceWidth>& page_row(LogView& log, int64_t piece) {
+  return log.page[size_t(piece % kLogPageRows)];
+}
+
 // The next piece of the log: the rest of a long line, or the start of the
 // next line. Each piece is remembered in the page memory.
 std::string_view next_piece(LogView& log) {
@@ -26,8 +31,7 @@
   const std::string_view piece = std::string_view(log.line).substr(log.line_shown, kLogPieceWidth);
   log.line_shown += piece.size();
   log.line_pending = log.line_shown < log.line.size();
-  log.page[size_t(log.shown % kLogPageRows)] = piece;
-  ++log.shown;
+  page_row(log, log.shown++) = piece;
   return piece;
 }
 
@@ -38,61 +42,63 @@
   s.new_line();
 }
 
-void show_end(Editor& ed) {
+// Once the log has ended, puts the end mark below the page and returns true.
+bool show_end_if_reached(Editor& ed) {
+  if (!at_end(ed.log_view)) return false;
   ed.screen.goto_xy(kEndColumn, kBelowPage);
   set_message_colours(ed);
   ed.screen.write(" koniec suboru ");
   set_text_colours(ed);
+  return true;
 }
 
-// Shows pieces until the page is full or the log has ended.
+// Shows pieces until the page is full or the log has ended. The end is
+// asked for first: a log that ends with a full page gets its mark too.
 void fill_page(Editor& ed) {
-  LogView& log = ed.log_view;
-  for (;;) {
-    if (at_end(log)) return show_end(ed);
-    if (ed.screen.where_y() >= kBelowPage) return;
-    show_row(ed.screen, next_piece(log));
-  }
+  while (!show_end_if_reached(ed) && ed.screen.where_y() < kBelowPage)
+    show_row(ed.screen, next_piece(ed.log_view));
 }
 
 // One more piece, scrolling the page.
 void show_one_more(Editor& ed) {
-  LogView& log = ed.log_view;
-  if (at_end(log)) return show_end(ed);
-  show_row(ed.screen, next_piece(log));
+  if (!show_end_if_reached(ed)) show_row(ed.screen, next_piece(ed.log_view));
 }
 
 // The rows shown last, from the top of the window.
 void replay_page(Editor& ed) {
-  const LogView& log = ed.log_view;
+  LogView& log = ed.log_view;
   const int64_t rows = std::min<int64_t>(kLogPageRows, log.shown);
-  for (int64_t i = log.shown - rows; i < log.shown; ++i) show_row(ed.screen, log.page[size_t(i % kLogPageRows)].view());
+  for (int64_t i = log.shown - rows; i < log.shown; ++i) show_row(ed.screen, page_row(log, i).view());
 }
 
 std::string name_for_key(const Editor& ed, uint8_t key) {
   return key == scan::kCtrlPgUp ? log_name(ed.doc_name) : ed.log_name;
 }
 
+// Opens the log that the key shows. When it cannot be opened, tells so,
+// waits for a key and returns false.
+bool open_log(Editor& ed, uint8_t key) {
+  LogView& log = ed.log_view;
+  const std::string name = name_for_key(ed, key);
+  log.open = log.file.open(name);
+  if (log.open) return true;
+  const int error = dos_error_from_errno(log.file.open_errno(), FileOp::Open);
+  show_row(ed.screen, std::to_string(error) + " chyba pri otvoreni suboru " + name_for_screen(name));
+  ed.screen.write("stlac klavesu");
+  read_key(ed.keys);
+  return false;
+}
+
 // The first page of a showing: the rows shown last when the log is open,
 // else the log's beginning. False when the log cannot be opened.
 bool show_first_page(Editor& ed, uint8_t key) {
-  Screen& s = ed.screen;
-  LogView& log = ed.log_view;
   editor_window(ed);
   set_text_colours(ed);
-  s.clear_window();
-  if (log.open) {
+  ed.screen.clear_window();
+  if (ed.log_view.open) {
     replay_page(ed);
-  } else {
-    const std::string name = name_for_key(ed, key);
-    if (!log.file.open(name)) {
-      const int error = dos_error_from_errno(log.file.open_errno(), FileOp::Open);
-      show_row(s, std::to_string(error) + " chyba pri otvoreni suboru " + name_for_screen(name));
-      s.write("stlac klavesu");
-      read_key(ed.keys);
-      return false;
-    }
-    log.open = true;
+  } else if (!open_log(ed, key)) {
+    return false;
   }
   fill_page(ed);
   return true;
@@ -103,9 +109,10 @@
 Paging page_through(Editor& ed) {
   for (;;) {
     const Key key = read_key(ed.keys);
-    if (!key.extended() && key.ch == ascii::kEsc) return Paging::Done;
-    if (key.extended() && key.scan == scan::kHome) return Paging::FromStart;
-    if (key.extended() && key.scan == scan::kPgDn) {
+    if (key.ch == ascii::kEsc) return Paging::Done;
+    const int scan_code = key.extended() ? key.scan : 0;
+    if (scan_code == scan::kHome) return Paging::FromStart;
+    if (scan_code == scan::kPgDn) {
       if (!at_end(ed.log_view)) ed.screen.clear_window();
       fill_page(ed);
     } else {
